HTML mail bodies come out garbled in the Unicode form when the document's character set differs from the page chosen for 8-bit fields. A body that names windows-1251 or UTF-8 in a meta tag is still read through the chosen page, so its letters turn into unrelated characters. In the Unicode form, a body that names UTF-8 or a code page the program knows within its first 1024 bytes should be read that way, even over the user's choice. A body that names nothing usable, or is not valid UTF-8 despite saying so, and the single-byte form should read as today.

In the `kMailHtmlBody` case, `DecodeMail` finds the start of the document with `HtmlBodyStart`, cuts the rest at the first zero byte and passes it to `EightBitText` with the caller's `text` options. In the Unicode form, that function reads every byte through `eightBitPage`, a single page for all 8-bit fields that defaults to `Cp1252`. Nothing in this case looks at what the HTML says about itself. HTML is the one body format that often names its own character set, so the information needed for a correct reading is already in the data and is ignored.

Take a body that starts with `<html><meta charset="windows-1251">` and contains the bytes CF F0 E8. With the default page, the present call gives "Ïðè", although the document says these bytes are the Cyrillic letters "При". Choosing 1251 for the whole export repairs this message, but it then misreads Western messages in the same backup. A user cannot choose one page that suits both.

UTF-8 is worse, because no value of `CodePage` stands for it. If the body names `utf-8` and contains C3 A9, the present call gives "Ã©" with the default page, and no other page gives "é" either. With the new reading, the same bytes give "é", and the windows-1251 example gives "При" whatever page the user chose.

I put the decision into a small `HtmlText` function that the `kMailHtmlBody` case calls in place of `EightBitText`. For a code page, it copies the `TextOptions`, sets `eightBitPage` to the declared page and still calls `EightBitText`, so control characters are stripped as before. `CodePageByName` already accepts a number alone or behind "cp" or "windows-" in any case, so I need no second table of names. The copy matters because `text` is a reference to the context's options, and a page declared by one message must not carry over to another field or record.

For UTF-8, I prefer `IsZeroThenUtf8` and `ZeroThenUtf8Text` to a new decoding loop. They already validate the text, drop control characters other than CR and LF, and deliver the requested form. They expect a zero byte in front, so `HtmlText` builds a `ByteVector` with that zero followed by the body. The cost is one copy of the body, and only for bodies that declare UTF-8 in the Unicode form. A separate loop over `DecodeUtf8` would avoid the copy, but it would repeat the stripping rules in a second place.

A declaration can be wrong. If a body says `utf-8` but holds a lone E9 from a Western page, `IsZeroThenUtf8` refuses it, and `HtmlText` falls through to `EightBitText` with the caller's page, which is today's result. The check covers the whole body, so one cut in the middle of a character also falls back. I accept that, because replacing bad bytes one by one would destroy the text of a mislabelled message that reads well now. An unknown name such as `koi8-r` leaves `eightBitPage` as the caller set it.

`HtmlCharset` accepts the word `charset` only inside a tag that starts with `<meta`, so visible text such as "charset=utf-8" in a paragraph has no effect. Both usual spellings work: the plain attribute, quoted or not, and the `charset=` part inside a `content` value, where the closing quote ends the name. `StartsWithNoCase` folds ASCII letters, so `<META CHARSET=UTF-8>` is recognised too. The search covers the first 1024 bytes of the document, which is where the HTML standard requires the declaration to be, and it keeps a long body without a declaration from being scanned to its end.

The single-byte form stays as it is: `HtmlText` returns the same `EightBitText` call at once when `unicode` is off. That form promises one character per byte for 8-bit fields, and the display code probably relies on it. Converting declared UTF-8 there would also lose characters that code page 1256 lacks.

The visible difference for callers is that `htmlBody` can change in the Unicode form, and that a page named by the document now takes precedence over the user's `eightBitPage`. I think that order is right, since the user's page is a general guess and the declaration belongs to this particular message. The mbox export passes its own context to `DecodeMail`, so it gets the new reading whenever that context asks for Unicode. The comment at the top of the source describes how the HTML field is handled, so it has to mention `HtmlText` as well.

Tests should pin down the windows-1251 and UTF-8 examples in the Unicode form, with the declaration once as an attribute and once inside `content`. One should set `eightBitPage` to another page and check that the declared page wins. Others should cover the fallbacks: an unknown name, malformed UTF-8, and a declaration that begins after the first 1024 bytes. A last one should decode the UTF-8 body with `unicode` off and expect the bytes C3 A9 unchanged.

@@ -1,17 +1,19 @@
 /*
  * Decodes email and PIN message records. DecodeMail walks a record's fields once: address fields
- * go through DecodeMailAddress, the HTML field through HtmlBodyStart, and the subject and
- * plain-body data are held back until the walk ends. MailText then chooses the 16-bit form of a
- * text over its 8-bit form whenever the 16-bit form is present.
+ * go through DecodeMailAddress, the HTML field through HtmlBodyStart and HtmlText, and the subject
+ * and plain-body data are held back until the walk ends. MailText then chooses the 16-bit form of
+ * a text over its 8-bit form whenever the 16-bit form is present.
  */
 #include "decoders/mail_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "decoders/record_fields.h"
 #include "decoders/text_field.h"
+#include "text/codepage.h"
 
 namespace orrelin {
 namespace {
@@ -44,6 +46,52 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// How far into an HTML body the name of its character set is looked for.
+constexpr std::size_t kHtmlCharsetReach = 1024;
+
+// The character set an HTML body names in a <meta> tag, as an attribute (charset="utf-8") or
+// inside a content value (text/html; charset=utf-8); empty when it names none within reach.
+Bytes HtmlCharset(Bytes html) {
+    constexpr std::string_view kWord = "charset";
+    const Bytes head = Slice(html, 0, kHtmlCharsetReach);
+    const auto isOneOf = [&head](std::size_t at, std::string_view set) {
+        return set.find(static_cast<char>(head[at])) != std::string_view::npos;
+    };
+    bool inMeta = false;
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (head[at] == '<') inMeta = StartsWithNoCase(head, at, "<meta");
+        if (head[at] == '>') inMeta = false;
+        if (!inMeta || !StartsWithNoCase(head, at, kWord)) continue;
+        std::size_t from = at + kWord.size();
+        while (from < head.size() && isOneOf(from, " \t\r\n")) ++from;
+        if (from == head.size() || head[from] != '=') continue;
+        ++from;
+        while (from < head.size() && isOneOf(from, " \t\r\n\"'")) ++from;
+        std::size_t to = from;
+        while (to < head.size() && !isOneOf(to, " \t\r\n\"';/>")) ++to;
+        return head.subspan(from, to - from);
+    }
+    return {};
+}
+
+// Text of an HTML body. The Unicode form reads it in the character set it names, when that is
+// UTF-8 or a known code page; otherwise it is read like any other 8-bit field.
+std::string HtmlText(Bytes html, const TextOptions& options) {
+    if (!options.unicode) return EightBitText(html, true, options);
+    const Bytes charset = HtmlCharset(html);
+    TextOptions declared = options;
+    if (charset.size() == 5 && StartsWithNoCase(charset, 0, "utf-8")) {
+        // The UTF-8 reader expects a zero byte in front of the text.
+        ByteVector marked(1, 0);
+        marked.insert(marked.end(), html.begin(), html.end());
+        // A body that is no valid UTF-8 despite its claim keeps the caller's page.
+        if (IsZeroThenUtf8(marked)) return ZeroThenUtf8Text(marked, options);
+    } else if (auto page = CodePageByName(std::string(charset.begin(), charset.end()))) {
+        declared.eightBitPage = *page;
+    }
+    return EightBitText(html, true, declared);
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
             case kMailHtmlBody:
                 if (record.htmlBody.empty()) {
                     if (auto start = HtmlBodyStart(data))
-                        record.htmlBody = EightBitText(UpToZero(Tail(data, *start)), true, text);
+                        record.htmlBody = HtmlText(UpToZero(Tail(data, *start)), text);
                 }
                 break;
             case kMailMessageId:
